The timer tests leave two gaps. The test for stopping a timer on another thread while its callback runs remembers only that some callback once began and once finished. It would therefore miss a stop that returns during a later callback, or a timer that calls back again afterwards. The no-callback-running test says that a busy message loop does not delay a stop, but it only tries a loop that never turns. Please cover these cases, because hosts may stop our timers from their own threads. Existing guarantees must stay checked, and framework and processor code stay unchanged.

I start with what `SlowTimer` records today. `inside` and `finished` are both `std::atomic<bool>`; the callback sets each to true and never sets it back. They describe the first callback well, but they carry no information about any callback after it. The timer runs with a period of 1 ms and its callback sleeps for 60 ms, so a second callback is quite possible, above all when `restartFromCallback` makes the callback start the timer again.

The consequence shows in the first test. The host thread spins until `timer.inside` is true, calls `stopTimer`, and then copies `timer.finished` into `finishedWhenStopped`. Suppose that one callback has completed and a second one is asleep when `stopTimer` returns. The flag is already true from the first callback, so `EXPECT_TRUE (finishedWhenStopped)` passes, although its message describes exactly the failure that has just happened.

Counting solves this with little extra machinery. I replace the two flags with the integers `begun` and `finished`, and the callback increments one on entry and the other after its sleep. In the same situation the host thread now reads `finished` as 1 and `begun` as 2, and the comparison fails as it should. In the ordinary case, with one callback completed before the stop returns, both counts are 1 and the test passes. Resetting the flags at the end of each callback would be the smaller alternative, but then the test could not tell whether another callback ran after the stop.

The old check must not become weaker. Equality alone would also accept two zeros, so I keep a separate expectation that at least one callback has finished. The host thread only goes past its spin loop once `begun` is no longer 0, which means the equality always concerns a callback that really started. I read `finished` before `begun`, so a callback that starts between the two reads shows up as a mismatch and is not hidden.

The second gap in this test is what happens after the stop. It checks `isTimerRunning()` once and then calls `stopTimer` itself, so it never gives the message loop a chance to deliver a late callback. I run the dispatch loop for another 50 ms and expect `begun` to equal the count taken when the stop returned. For a timer with a 1 ms period, 50 ms is ample to show itself, and across the two loop iterations it costs only about a tenth of a second.

I want to be sure that these stricter expectations hold for the framework as it stands. The delicate case is the callback that starts the timer again. If a second callback were still asleep when the stop returned, it would go on to call `startTimer (1)`, and the existing `EXPECT_FALSE (timer.isTimerRunning())` would then be likely to fail too. So the new comparison demands nothing beyond what the present test already implies for that case, but it names the cause directly. A timer that is not running should have no callbacks to deliver, which is all that the 50 ms check asks.

The other test has a different weakness. Its comment promises that neither a message loop that never turns nor a busy one makes a stop wait. The body, however, only sleeps on the test's own thread and never dispatches a message. That is the loop that never turns. A thread that is in the middle of handling a message is a different state, because the framework is then inside its own dispatch code and could hold something that `stopTimer` needs.

I therefore run the same body twice, once directly and once from inside a message. The shared part goes into a lambda, `stopWhileHeld`, which starts the host thread, holds the message thread until the stop returns or 500 ms pass, checks the result and joins. Both runs thus keep the present limit and the present check. The timer period stays at 1000 ms, and since the host thread only starts once the message thread is held by this work, no timer callback can be running at the moment of the stop.

For the message itself I considered making a second timer's callback the busy work. That would ask a different question, namely whether a stop waits for some other timer's callback, and nothing in these tests states an answer to it. A plain `juce::MessageManager::callAsync` would avoid that, but its lambda would refer to locals of the loop body. If the message were not delivered within the deadline, it could run later against objects that no longer exist.

A small `juce::AsyncUpdater` avoids both problems. `OneMessage` runs a `std::function` from `handleAsyncUpdate`, and its destructor calls `cancelPendingUpdate`, so a message that is still waiting is dropped. It is declared after the timer and the flags that the work refers to, so it is destroyed before them. This is also why `<functional>` becomes an include.

The busy run needs its own protection against passing without having tested anything. If the message never arrived, the check inside the lambda would simply not execute. The lambda therefore sets `ran` as its last step, the dispatch loop gives up after 2 s, and `EXPECT_TRUE (ran)` fails in that case. I also expect `isTimerRunning()` to be false after both runs, because a stop that returns quickly without stopping anything would otherwise go unnoticed.

One limitation stays as it is. If `stopTimer` really did wait for the message loop, the `join` after the failed expectation would block, just as it does in the present body. The failure is recorded before that point, and detaching the thread would leave it using a destroyed timer, so I keep the join. Each loop iteration carries a `SCOPED_TRACE`, so a failure says whether the loop was busy or never turned.

@@ -9,26 +9,37 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace
 {
-// A callback that takes a while, and says when it is inside and when done.
+// A callback that takes a while, and counts how often it began and finished.
 struct SlowTimer : juce::Timer
 {
-    std::atomic<bool> inside { false }, finished { false };
+    std::atomic<int> begun { 0 }, finished { 0 };
     std::atomic<bool> restartFromCallback { false };
 
     void timerCallback() override
     {
-        inside = true;
+        ++begun;
         std::this_thread::sleep_for (60ms);
-        finished = true;
+        ++finished;
         if (restartFromCallback)
             startTimer (1);
     }
+};
+
+// Work done inside a message of its own, which keeps the message loop busy
+// without a timer callback. Dropped if still undelivered when this goes away.
+struct OneMessage : juce::AsyncUpdater
+{
+    std::function<void()> work;
+
+    ~OneMessage() override { cancelPendingUpdate(); }
+    void handleAsyncUpdate() override { work(); }
 };
 } // namespace
 
@@ -39,14 +50,16 @@
         SCOPED_TRACE (restarts ? "the callback starts the timer again" : "plain callback");
         SlowTimer timer;
         timer.restartFromCallback = restarts;
-        std::atomic<bool> stopped { false }, finishedWhenStopped { false };
+        std::atomic<bool> stopped { false };
+        std::atomic<int> begunWhenStopped { 0 }, finishedWhenStopped { 0 };
 
         std::thread host ([&]
         {
-            while (! timer.inside)
+            while (timer.begun == 0)
                 std::this_thread::yield();
             timer.stopTimer();
             finishedWhenStopped = timer.finished.load();
+            begunWhenStopped = timer.begun.load();
             stopped = true;
         });
 
@@ -57,8 +70,14 @@
             mm->runDispatchLoopUntil (5);
         host.join();
 
-        EXPECT_TRUE (finishedWhenStopped) << "stopTimer returned while the callback was still running";
+        EXPECT_GE (finishedWhenStopped.load(), 1);
+        EXPECT_EQ (finishedWhenStopped.load(), begunWhenStopped.load())
+            << "stopTimer returned while a callback was still running";
         EXPECT_FALSE (timer.isTimerRunning());
+
+        // Long enough for a 1 ms timer that still runs to show itself.
+        mm->runDispatchLoopUntil (50);
+        EXPECT_EQ (timer.begun.load(), begunWhenStopped.load()) << "the timer called back after it was stopped";
         timer.stopTimer();
     }
 }
@@ -67,15 +86,44 @@
 {
     // Neither a message loop that never turns nor one that is busy makes a
     // stop wait.
-    SlowTimer timer;
-    timer.startTimer (1000);
-    std::atomic<bool> stopped { false };
-    std::thread host ([&] { timer.stopTimer(); stopped = true; });
-    const auto until = std::chrono::steady_clock::now() + 500ms;
-    while (! stopped && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for (1ms);
-    EXPECT_TRUE (stopped.load());
-    host.join();
+    auto* mm = juce::MessageManager::getInstance();
+    for (bool busy : { false, true })
+    {
+        SCOPED_TRACE (busy ? "the message loop is busy" : "the message loop never turns");
+        SlowTimer timer;
+        timer.startTimer (1000);
+        std::atomic<bool> stopped { false };
+        bool ran = false;
+
+        // Holds the message thread until the stop returns, or for 500 ms.
+        const auto stopWhileHeld = [&]
+        {
+            std::thread host ([&] { timer.stopTimer(); stopped = true; });
+            const auto until = std::chrono::steady_clock::now() + 500ms;
+            while (! stopped && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for (1ms);
+            EXPECT_TRUE (stopped.load());
+            host.join();
+            ran = true;
+        };
+
+        OneMessage message;
+        message.work = stopWhileHeld;
+        if (busy)
+        {
+            message.triggerAsyncUpdate();
+            const auto until = std::chrono::steady_clock::now() + 2s;
+            while (! ran && std::chrono::steady_clock::now() < until)
+                mm->runDispatchLoopUntil (5);
+        }
+        else
+        {
+            stopWhileHeld();
+        }
+
+        EXPECT_TRUE (ran) << "the message was never delivered";
+        EXPECT_FALSE (timer.isTimerRunning());
+    }
 }
 
 TEST (FrameworkParameters, SwitchesStoreExactlyZeroOrOne)
